ElidedLabel can only copy its whole text. When the text is a path, a user who wants just the file name or just the folder has to paste everything somewhere and trim it by hand. For an absolute path written with forward slashes, the context menu should also offer the name and the folder separately, and Ctrl+Shift+C should copy the name. A slash at the end of the path must not hide the name. The menu should show the keys that copy. Other texts get no new entries, and copying the whole text works as before.

The label paints a shortened text, but what it puts on the clipboard is always the full `mText`. Both ways of copying end in `Copy()`: `keyPressEvent` calls it for `QKeySequence::Copy`, and the single entry of the context menu calls it from a lambda. That is right as the default, because the label exists to show a text that may not fit. It is awkward for a path, where people often need only one half: the name to search for, or the folder to open in a file dialog or a terminal.

The label is the right place to solve this. `ValueWidgets.cpp` creates an `ElidedLabel` and hands it the model's value and tooltip as plain strings, so the caller says nothing about whether the value is a path. The label already owns the menu and the key handling, and its public interface can stay as it is if the label recognises a path from the text itself. The helpers therefore go into an unnamed namespace in this file, and the class needs no new member.

The first question is which texts count as paths. Looking for any slash is too generous, because a value such as "and/or" would then get entries for a name and a folder that mean nothing. I use `QDir::isAbsolutePath` and additionally require a nonempty name. The cost is that a relative path such as "a/report.txt" gets no extra entries. I accept that, because such a text cannot be told apart from ordinary prose, and the whole text can still be copied.

The second question is the slash at the end. A value that holds a folder may well be written as "/home/a/reports/", and a plain split at the last slash would give an empty name. `SplitPath` therefore drops the slashes at the end before it searches for the last one. The name is then "reports" and the folder is "/home/a". For "/" nothing remains after that step, no slash is found, and both parts come back empty, so the root gets no extra entries.

The root needs care on the folder side as well. For "/report.txt" the part before the last slash is an empty string, and copying that would be useless, so the folder becomes "/". On Windows, "C:/report.txt" would give "C:", which means the current directory of that drive and not its root. A folder that is empty or ends in a colon therefore gets its slash back. A Windows path written only with backslashes contains no forward slash, so `SplitPath` returns empty parts and the menu keeps only its whole-text entry.

I considered `QFileInfo` for the split, since it has `path()` and `fileName()`. It would still need the slashes at the end removed first, and its treatment of drive letters and backslashes would have to be checked on each platform. Searching for one character is short, and every result can be read from the code. Neither the split nor the check for an absolute path needs the file to exist, which matters because a displayed value may name something that is not there yet.

For the keyboard I choose Ctrl+Shift+C for the name, as a close relative of Ctrl+C. The branch for `QKeySequence::Copy` stays first, so whatever the platform treats as Copy still copies the whole text. The new branch runs only if the key is C, the modifiers are exactly Ctrl and Shift, and the text has a name. In every other case the event still goes to `QLabel::keyPressEvent`, so a label that shows an ordinary text does not swallow the combination. The folder gets no keys of its own, because the menu entry is enough for the rarer need.

With "/home/a/report.txt" today, Ctrl+Shift+C does not match the Copy sequence, falls through to `QLabel::keyPressEvent`, and nothing in this handler touches the clipboard. The menu has one entry, which copies "/home/a/report.txt". With the new code the same keys put "report.txt" on the clipboard, and the menu has three entries, which copy "/home/a/report.txt", "report.txt" and "/home/a". With "and/or" the menu still has only its one entry, and the keys are still passed on.

A second way to copy is of little use if nobody finds it, so the menu shows the keys beside the entries for the whole text and the name. I set them with `setShortcut` on the actions, which leaves the entry text "Copy" unchanged. The key presses themselves are still handled in `keyPressEvent`, because the menu lives only while it is open. The lambdas for the two new entries capture the parts by value, so they copy what the label held when the menu opened, even if the value is updated in the meantime.

Three kinds of copy now write to the clipboard, so I put that call into a small `ToClipboard` helper and let `Copy()` use it too. `Copy()` still passes `mText`, so its result is the same. The comment at the top of the file describes the copying, and it has to mention the name and the folder as well.

A test can send Ctrl+Shift+C to a label and read the clipboard. It should pin "/home/a/report.txt" giving "report.txt", "/home/a/reports/" giving "reports", and both "/" and "and/or" leaving the clipboard alone. It should also check that Ctrl+C still copies the whole path. The folder can only be reached through the menu, which runs in `exec`, so that test has to trigger the action from a timer; "/report.txt" giving "/" is the case most worth covering there.

@@ -2,18 +2,66 @@
  * A label that paints its own text, shortened to its width by `ElidedPath`, and draws a focus ring
  * when focused. `SetText` stores the whole text and sets the tooltip, the accessible description
  * and whether the label can take the focus. Ctrl+C and the context menu both copy the whole text
- * through `Copy`.
+ * through `Copy`. For an absolute path, Ctrl+Shift+C and the menu also copy the name alone, and the
+ * menu copies the folder.
  */
 #include "ElidedLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 namespace kestrelqt {
+
+namespace {
+
+/// The two halves of an absolute path. Both are empty for any other text.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+/// Splits at the last slash that has a name after it, so "/home/a/" has the folder "/home" and the
+/// name "a". A root alone has no name, and so no parts.
+PathParts SplitPath(const QString& text)
+{
+    if (!QDir::isAbsolutePath(text)) {
+        return {};
+    }
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    const QString path = text.left(end);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {};
+    }
+    QString folder = path.left(slash);
+    // A root keeps its slash, as in "/" or "C:/".
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char(':'))) {
+        folder += QLatin1Char('/');
+    }
+    return {folder, path.mid(slash + 1)};
+}
+
+/// Whether the keys are Ctrl+Shift+C, which the menu shows beside "Copy Name".
+bool IsCopyName(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void ToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -52,6 +100,8 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         Copy();
+    } else if (const PathParts parts = SplitPath(mText); IsCopyName(*event) && !parts.name.isEmpty()) {
+        ToClipboard(parts.name);
     } else {
         QLabel::keyPressEvent(event);
     }
@@ -61,14 +111,22 @@
 {
     if (!mText.isEmpty()) {
         QMenu menu(this);
-        menu.addAction(tr("Copy"), this, [this] { Copy(); });
+        QAction* copyAll = menu.addAction(tr("Copy"), this, [this] { Copy(); });
+        // The menu only shows the keys; `keyPressEvent` handles them.
+        copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+        const PathParts parts = SplitPath(mText);
+        if (!parts.name.isEmpty()) {
+            QAction* copyName = menu.addAction(tr("Copy Name"), this, [parts] { ToClipboard(parts.name); });
+            copyName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+            menu.addAction(tr("Copy Folder"), this, [parts] { ToClipboard(parts.folder); });
+        }
         menu.exec(event->globalPos());
     }
 }
 
 void ElidedLabel::Copy() const
 {
-    QApplication::clipboard()->setText(mText);
+    ToClipboard(mText);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
